The tests of the protocol files page check a send by the typed text and the reference number. They do not check that the two logs are in the mail, although sending the logs is the purpose of the page. They also do not check what a cancelled or completed send leaves in the log files, or what happens when a log file disappears while the send dialog is open. Please cover these cases against the real provider server, including that a send works again once the missing file is back. The program's behaviour stays as it is.

The page exists to get two logs to the hotline, yet the test of the send looks at other parts of the mail. It checks the encoded subject and the typed sentence with `%0D%0A` behind it, then the single message box. A mail with the right subject, the typed text and no log at all would satisfy those body checks.

Take a recorded body whose `mailtext` is only `Seit+gestern+geht+nichts+mehr.%0D%0A`. Under the present lines the search for that sentence succeeds, and the test goes on to the box with `Text(4)`. With the new check the same body fails on `17.12.2026+10%3A00%3A00%3AVerbindung+hergestellt`, on the matching line for 10:05, and on `Windows+XP`. Each failure prints the line that is missing, so it is clear which log was lost.

I put this check into a small function, `ExpectBothLogs`, because two tests need it. It first finds `&mailtext=` and searches only from there, so a match in the subject cannot count as log content. Its expected strings use the encoding that the existing checks already show: a blank becomes `+`, a colon `%3A`, and a full stop stays as it is. If the field is missing, the assertion ends the function before the searches run.

I leave out the setup log's line with an umlaut. The subject check shows how typed umlauts leave the program, but a line from a file probably passes through a decision about the file's own encoding first. An expectation about that byte would rest on a guess. One plain line is enough to show that the setup log is in the mail.

The second gap is what a send does to the files. I know from the program's interface that a send reads both logs, posts the mail, and then writes the outcome to the connection log. The present checks after the send never read either file back. I therefore read both files before the dialog is first opened and compare them later, which needs `ReadFile` next to the `WriteFile` that the tests already use.

After the cancelled dialog both files must be exactly as they were. The present lines there check only that no post arrived and that no box was shown. A program that noted a send in the log before the user had confirmed it would pass them. Two equality checks close that gap, and the comment above the case now says that nothing is written either.

After the completed send the connection log must be longer, and its beginning must equal the earlier content. I do not compare the added part word for word, because it probably carries a time stamp and its wording is not what this test is about. The prefix comparison matters as much as the length: a log that was overwritten with a longer text would pass a check of the size alone. The setup log must be unchanged.

The third gap is a log that disappears. The program's interface says that an unreadable log ends the send with a message in a box and that nothing is posted. I want that tested through the dialog, since this is where a user would meet it. The new test removes the file after the dialog has opened and before `BtnSenden` is clicked. Removing it earlier would leave open whether the page refuses to open the dialog at all, and that would be a different case.

Both files go through the same loop, because a check of one file says nothing about the other. For each file the test saves the content, removes the file during the dialog, checks the result, and writes the content back. The connection log deserves its own pass, since it is the file the program also writes to. If it were recreated before being read, the send could go ahead with an almost empty log, and the check for no posts would catch that.

The message boxes accumulate in `ui`, so I count them instead of clearing them. The first missing file brings the count to 1 and the second to 2, while `posts()` stays empty both times. The box text must not be empty and must differ from `Text(4)`, which the existing test expects after a successful send. I do not fix the exact wording, because it comes from the exception and is probably worded for the file concerned. The send button must still be enabled, because the connection is still up.

At the end both files are back, and the same page sends once more. Now `posts()` holds one request, `ExpectBothLogs` finds the lines of both logs in it, and the third box shows `Text(4)`. This step also keeps the earlier checks honest: without it, a test setup that could never reach the server would pass the checks for an empty list. It also shows that a failed send leaves the page usable.

I considered a very long log as well, since the program reads only a bounded tail of each file. Sending one would produce a request of more than a megabyte and depend on what the local server accepts, which still has to be checked. That is a question of its own, so I keep to the small files that the fixture writes. No production code has to change, and every existing check stays in place.

@@ -25,6 +25,7 @@
 
 using kalvar::test::MakeTempDir;
 using kalvar::test::ProviderProcess;
+using kalvar::test::ReadFile;
 using kalvar::test::RecordedRequest;
 using kalvar::test::WriteFile;
 
@@ -68,6 +69,17 @@
   return opened;
 }
 
+// Expects the lines of both logs in the mail text of a request, encoded as a form body. The setup
+// log's line with an umlaut is not looked for, as its bytes depend on the encoding of the file.
+void ExpectBothLogs(const RecordedRequest& request) {
+  // Searching starts at the mail text, so that nothing in the subject can count as a log line.
+  const size_t mail = request.body.find("&mailtext=");
+  ASSERT_NE(mail, std::string::npos);
+  for (const char* line : {"17.12.2026+10%3A00%3A00%3AVerbindung+hergestellt",
+                           "17.12.2026+10%3A05%3A00%3AVerbindung+getrennt", "Windows+XP"})
+    EXPECT_NE(request.body.find(line, mail), std::string::npos) << line;
+}
+
 // Each test starts offline with two fresh log files. The sheet sits in options only after Lend(),
 // so a test can still change ini or online before the page is first shown.
 class ProtocolFileUIFormTest : public ::testing::Test {
@@ -210,13 +222,18 @@
   // Asks the provider anew at each call, so the same helper serves before and after sending.
   auto posts = [&] { return provider.Requests("/supportmail"); };
 
-  // Cancelled: nothing goes out, and nothing is said.
+  const std::string connectionBefore = ReadFile(connectionFile);
+  const std::string setupBefore = ReadFile(setupFile);
+
+  // Cancelled: nothing goes out, nothing is said, and nothing is written to either log.
   EXPECT_TRUE(WithModal<TProtocolFileUISendForm>([&] { form->BtnLog_Send->click(); },
                                                  [](TProtocolFileUISendForm& d) {
                                                    d.ed_Referenzcode->setText("1");
                                                    d.BtnCancel->click();
                                                  }));
   EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(ReadFile(connectionFile), connectionBefore);
+  EXPECT_EQ(ReadFile(setupFile), setupBefore);
   EXPECT_TRUE(ui.Boxes().empty());
 
   // Umlauts, a blank and an ampersand each need their own treatment in a form body.
@@ -246,6 +263,12 @@
             std::string::npos);
   // The text was typed without a line break; the CR LF after it is added on the way out.
   EXPECT_NE(sent[0].body.find("Seit+gestern+geht+nichts+mehr.%0D%0A"), std::string::npos);
+  ExpectBothLogs(sent[0]);
+  // The outcome is added to the connection log behind what was there; the setup log is only read.
+  const std::string connectionAfter = ReadFile(connectionFile);
+  EXPECT_GT(connectionAfter.size(), connectionBefore.size());
+  EXPECT_EQ(connectionAfter.substr(0, connectionBefore.size()), connectionBefore);
+  EXPECT_EQ(ReadFile(setupFile), setupBefore);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, Text(4));
   // The page was not hidden and shown in between, so the button was brought up to date by the end
@@ -255,4 +278,46 @@
   EXPECT_TRUE(options.isEnabled());
 }
 
+TEST_F(ProtocolFileUIFormTest, ALogThatDisappearsStopsTheSend) {
+  ProviderProcess provider;
+  ini.SupportMail = provider.HttpUrl("/supportmail");
+  online = true;
+  Lend();
+  auto posts = [&] { return provider.Requests("/supportmail"); };
+  // Sends through the dialog; meanwhile runs while the dialog is open, before "Senden".
+  auto send = [&](const std::function<void()>& meanwhile) {
+    return WithModal<TProtocolFileUISendForm>(
+        [&] { form->BtnLog_Send->click(); },
+        [&](TProtocolFileUISendForm& d) {
+          d.mem_UserText->setPlainText("Text");
+          d.ed_Referenzcode->setText("1");
+          meanwhile();
+          d.BtnSenden->click();
+        });
+  };
+
+  // The boxes add up over the whole test.
+  size_t boxes = 0;
+  for (const std::string& file : {connectionFile, setupFile}) {
+    SCOPED_TRACE(file);
+    const std::string content = ReadFile(file);
+    EXPECT_TRUE(send([&] { EXPECT_EQ(::unlink(file.c_str()), 0); }));
+    // Not even the log that is still there goes out, and the user is told.
+    EXPECT_TRUE(posts().empty());
+    ASSERT_EQ(ui.Boxes().size(), ++boxes);
+    EXPECT_FALSE(ui.Boxes().back().text.empty());
+    EXPECT_NE(ui.Boxes().back().text, Text(4));
+    EXPECT_TRUE(form->BtnLog_Send->isEnabled());
+    WriteFile(file, content);
+  }
+
+  // With both files back the same page sends again.
+  EXPECT_TRUE(send([] {}));
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectBothLogs(sent[0]);
+  ASSERT_EQ(ui.Boxes().size(), ++boxes);
+  EXPECT_EQ(ui.Boxes().back().text, Text(4));
+}
+
 }  // namespace
